The carried-count variable goes wrong after the commands that move items. GetItem always stores one more than it counted, even when the player already holds the item or the item is one that the count ignores. DropItem, DestroyItem, PutItem, SwapItems, GetItemAlways and PutWith do not update the variable at all, so a rule that reads it after a drop sees an old number. After each of these commands the variable should hold the number of counted items that the player really carries. GetItem's carrying limit and its refusal should work as they do now.

The variable kCarriedCountVar is written only by GetItem among the item-moving commands. GetItem counts what the player holds, stores that number, compares it with kMaxCarryVar, and then stores `carried + 1` before it has even fetched its item argument. The other movers call SetLocation and return, so whatever the variable held before stays there.

Both halves are wrong for a rule that reads the variable. The `carried + 1` in GetItem is a prediction that holds only if the item was not carried before and is one that CarriedCount includes. For an item already in hand the location does not change, yet the number goes up. The same happens for item 0, for an item above LastItem, and for a number outside the table, whose write is dropped. In the other commands the number is simply stale. The carrying limit itself does not suffer, because GetItem counts afresh before it compares, so the damage is confined to rules that look at the variable.

Take a game in which LastItem is 10, the player carries items 3 and 4, and kMaxCarryVar holds 5. GetItem on item 4 counts 2, passes the limit and stores 3, although the player still has two things. With a count taken after the move, the variable ends at 2. GetItem on item 5, lying in the room, gives 3 under both the present and the new behaviour, which is the ordinary case and has to stay as it is.

Continue with DropItem on item 5. Today the item goes to the room and the variable still says 3. With the new behaviour the drop is followed by a recount, and the variable says 2. DestroyItem behaves the same way, and so does PutItem when it sends a carried item to a room. PutItem can also go the other way, since a location argument equal to kCarried puts the item in the player's hands, and the count then has to rise.

I could adjust the variable by one, up or down, according to the old and new location of the item. That needs the rule about which items count to be repeated in every command, and it builds on the previous value, which a rule may have overwritten with something else. CarriedCount already knows which items count, so running it after the move is simpler and cannot drift. The cost is one short pass over the item locations per command, which is small. A helper that stores the count and returns it serves the start of GetItem too, and a second helper that sets the location and then recounts covers the plain moves.

The order inside GetItem matters. The count must still be stored before the limit test, because the refusal ends the rule before the item argument is read and leaves the variable at the true number. Between that point and the move the variable now holds the plain count instead of the count plus one. Fetching the item does not depend on it, since the special item arguments take their values from variables 30, 31 and 45.

SwapItems needs a recount as well, though a swap of two ordinary items leaves the number alone. If one of the two is item 0 or lies above LastItem, the swap can move a counted item into or out of the player's hands with no counted item going the other way. Both locations are written first and one recount follows, so I keep its direct SetLocation calls. PutWith gets its recount from the move helper, because placing an item with a carried one makes it carried.

The visible effect for game authors is that these commands now overwrite the variable. A rule that corrects the number by hand after a drop would then correct it twice, so existing game tables still have to be checked for that. Tests should pin down GetItem on a carried item, on item 0 and on an item above LastItem, each leaving the count unchanged. They should also cover a drop that lowers it, a PutItem to kCarried that raises it, a swap with an uncounted item, and a refused GetItem that stores the true count and moves nothing.

@@ -36,27 +36,40 @@
   return count;
 }
 
+// Stores the number of carried items in its variable, where the rules read it, and
+// returns it.
+int UpdateCarriedCount(Engine& engine) {
+  const int carried = CarriedCount(engine);
+  engine.state().SetVar(kCarriedCountVar, carried);
+  return carried;
+}
+
+// Puts an item at a location and brings the carried count up to date. The items are counted
+// again, not the old number adjusted: the item may have been carried before, or be one that
+// is never counted (item 0, or an item above LastItem).
+void MoveItem(Engine& engine, Int16 item, Int16 location) {
+  engine.state().SetLocation(item, location);
+  UpdateCarriedCount(engine);
+}
+
 }  // namespace
 
 HandlerExit GetItem(Engine& engine) {
-  GameState& state = engine.state();
-  const int carried = CarriedCount(engine);
-  state.SetVar(kCarriedCountVar, carried);
-  if (state.Var(kMaxCarryVar) <= carried) {
+  const int carried = UpdateCarriedCount(engine);
+  if (engine.state().Var(kMaxCarryVar) <= carried) {
     // The refusal ends the rule before its item argument is read.
     PrintWrapped(engine, "I've too much to carry. Try -TAKE INVENTORY-");
     EndLine(engine);
     return HandlerExit::EndRule;
   }
-  state.SetVar(kCarriedCountVar, carried + 1);
   const Int16 item = FetchMovedItem(engine);
-  state.SetLocation(item, kCarried);
+  MoveItem(engine, item, kCarried);
   return HandlerExit::Next;
 }
 
 HandlerExit DropItem(Engine& engine) {
   const Int16 item = FetchMovedItem(engine);
-  engine.state().SetLocation(item, engine.state().Var(kRoomVar));
+  MoveItem(engine, item, engine.state().Var(kRoomVar));
   return HandlerExit::Next;
 }
 
@@ -68,13 +81,13 @@
 
 HandlerExit DestroyItem(Engine& engine) {
   const Int16 item = FetchMovedItem(engine);
-  engine.state().SetLocation(item, kNowhere);
+  MoveItem(engine, item, kNowhere);
   return HandlerExit::Next;
 }
 
 HandlerExit PutItem(Engine& engine) {
   const Int16 item = FetchMovedItem(engine);
-  engine.state().SetLocation(item, FetchRaw(engine));
+  MoveItem(engine, item, FetchRaw(engine));
   return HandlerExit::Next;
 }
 
@@ -85,20 +98,22 @@
   const Int16 locationA = state.Location(a);
   state.SetLocation(a, state.Location(b));
   state.SetLocation(b, locationA);
+  // The count changes when a carried item trades places and only one of the two is counted.
+  UpdateCarriedCount(engine);
   NotePictureChange(engine, b);
   return HandlerExit::Next;
 }
 
 HandlerExit GetItemAlways(Engine& engine) {
   const Int16 item = FetchMovedItem(engine);
-  engine.state().SetLocation(item, kCarried);
+  MoveItem(engine, item, kCarried);
   return HandlerExit::Next;
 }
 
 HandlerExit PutWith(Engine& engine) {
   const Int16 a = FetchMovedItem(engine);
   const Int16 b = FetchItem(engine);
-  engine.state().SetLocation(a, engine.state().Location(b));
+  MoveItem(engine, a, engine.state().Location(b));
   return HandlerExit::Next;
 }
 
